StarSystem spells out its fields three separate times, once each for reading JSON, writing JSON and hashing, and nothing ties those lists together. A field added to the reader but forgotten in the writer is lost without any error the next time a system is saved, and a key misspelt on one side breaks the round trip. Let the file state each field and its stored key in a single place that reading, writing and hashing all share. Stored keys, their order, the errors for bad input, the leniency for "surveyed" and the hash values must stay as they are.

StarSystem has ten fields, and this file names all ten in three places. fromJson assigns them one by one from the reader, toJson lists them in a braced JsonObject, and qHash passes them to qHashMulti. Each key text, such as "planetoidBelts", appears once in fromJson and again in toJson. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The danger lies in the next field. If somebody adds a member and updates fromJson and qHash but not toJson, everything compiles and the value disappears on the next save. If the key is optional on reading, the following load does not complain either, because a missing key simply gives the fallback. A key misspelt in toJson alone is just as quiet until the file is read back. These are losses of user data, so I want the structure of the code to rule them out instead of relying on care.

The cause is that the link between a member and its key exists only as repeated text. What I need is one description of each field that holds the key, the member and whether stored data may leave the key out. A pointer to member fits well, because the same entry then serves for assigning to a system, reading from a const one and hashing it. The fields have different types, so the entries go into a std::tuple, and std::apply hands them to each of the three users.

I considered naming the key texts as constants and leaving the three functions as they are. That prevents a misspelt key but not a forgotten field, which is the worse mistake. I also considered a table in the JSON layer that every record could use. That would mean designing for records with legacy keys and derived defaults, and it would change a shared header. StarSystem is a plain mapping with a single exception, so a small table private to this file is enough.

The exception is "surveyed". Today it is read with r.optional and a fallback of false, while the other nine keys use r.required. The entry therefore carries a mayBeMissing flag that is false unless stated, and only "surveyed" sets it. For the fallback I pass the value that the freshly built system already holds. StarSystem declares surveyed with a default of false, so the result is the same, and the default no longer has to be repeated in this file.

Order matters in all three uses. When reading, the first bad key decides which DecodeError the user sees, so the fields have to be read in the present sequence. A fold over the comma operator evaluates from left to right, so keeping the table in that order preserves it. When writing, JsonObject keeps its members in insertion order, and I expand the entries into the same kind of braced list as now. That also keeps the constructor meant for keys known to differ, instead of an insert that looks for an existing key each time.

Take a stored system that has the nine required keys, a non-empty "stars" array and no "surveyed". Under the present lines the nine required calls succeed and r.optional returns false. Under the new code the last entry has mayBeMissing set, so r.optional gets the default false and returns it. An explicit null for "surveyed" also gives false both ways, because the reader treats null like a missing key there. A text such as "yes" is still a type error, since the bool codec checks it in both versions.

Now take data that lacks both "sathar" and "other". The present code reads "starfarers", then fails on "sathar" with the message that a required key is missing, and never gets to "other". The table has the same three keys in the same sequence, so the failure names "sathar" again. A null "gasGiant" is likewise still rejected, because required does not accept null.

The type arguments need a look as well. The present code writes r.required<qint64> and r.required<QList<Star>> explicitly. In the new code the type is deduced from the member pointer, and the header declares exactly those types, so the same codecs are used. This also removes the chance of reading a member through a different type than the one it is stored in.

For the hash I keep a single call to qHashMulti with all the members expanded into it, and do not combine hashes in a loop. The arguments arrive in the same order with the same seed, so the result for a given system and seed is what it is now. The comment there about matching the defaulted equality still describes the aim.

The starless case is separate and stays put. After the fields are read, an empty stars list still gets a random primary, so that step follows the shared read directly. The table itself is constexpr, which means that there is no run-time initialisation to worry about if systems are read on another thread or before main. The only new include is <tuple>, and the comment at the top of the file should mention the shared list.

One mistake remains possible, namely leaving a new member out of the table altogether. It would then be absent from reading, writing and hashing at once, which is far easier to catch: a round trip that sets every field to a non-default value and compares with == fails immediately. A test should pin that round trip, the exact set and order of keys from toJson, "surveyed" both missing and null, and the key named in the error when two required keys are absent.

@@ -1,13 +1,55 @@
 /*
  * Finds worlds in a system by scanning the stars in order and each star's worlds in order, and
- * maps a system to and from JSON. mainWorld goes through mainWorldIndex, so the two always agree
+ * maps a system to and from JSON. One table lists the fields with their keys, and reading, writing
+ * and hashing all go through it. mainWorld goes through mainWorldIndex, so the two always agree
  * on which world is the main one.
  */
 #include "StarSystem.h"
 
 #include <QHashFunctions>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a system: the key that files store it under, the member that holds it, and whether
+// stored data may leave the key out.
+template <typename T> struct SystemField
+{
+    constexpr SystemField(QLatin1StringView k, T StarSystem::*m, bool missing = false)
+        : key(k), member(m), mayBeMissing(missing) {}
+
+    QLatin1StringView key;
+    T StarSystem::*member;
+    bool mayBeMissing;
+};
+
+// Every field, in the order in which the fields are read, written and hashed.
+constexpr std::tuple kSystemFields{
+    SystemField{"id"_L1, &StarSystem::id},
+    SystemField{"name"_L1, &StarSystem::name},
+    SystemField{"stars"_L1, &StarSystem::stars},
+    SystemField{"gasGiant"_L1, &StarSystem::gasGiant},
+    SystemField{"planetoidBelts"_L1, &StarSystem::planetoidBelts},
+    SystemField{"totalNumberOfWorlds"_L1, &StarSystem::totalNumberOfWorlds},
+    SystemField{"starfarers"_L1, &StarSystem::starfarers},
+    SystemField{"sathar"_L1, &StarSystem::sathar},
+    SystemField{"other"_L1, &StarSystem::other},
+    // This is the only key allowed to be missing, and a missing key reads as false.
+    SystemField{"surveyed"_L1, &StarSystem::surveyed, true},
+};
+
+// A key that may be missing leaves the member at the value it already has.
+template <typename T>
+void readField(const JsonReader &r, StarSystem &system, const SystemField<T> &field)
+{
+    T &value = system.*field.member;
+    value = field.mayBeMissing ? r.optional<T>(field.key, value) : r.required<T>(field.key);
+}
+
+} // namespace
 
 QList<WorldData> StarSystem::allWorlds() const
 {
@@ -63,17 +105,8 @@
 StarSystem StarSystem::fromJson(const JsonReader &r)
 {
     StarSystem system;
-    system.id = r.required<QUuid>("id"_L1);
-    system.name = r.required<QString>("name"_L1);
-    system.stars = r.required<QList<Star>>("stars"_L1);
-    system.gasGiant = r.required<qint64>("gasGiant"_L1);
-    system.planetoidBelts = r.required<qint64>("planetoidBelts"_L1);
-    system.totalNumberOfWorlds = r.required<qint64>("totalNumberOfWorlds"_L1);
-    system.starfarers = r.required<bool>("starfarers"_L1);
-    system.sathar = r.required<bool>("sathar"_L1);
-    system.other = r.required<bool>("other"_L1);
-    // This is the only key allowed to be missing, and a missing key reads as false.
-    system.surveyed = r.optional<bool>("surveyed"_L1, false);
+    // Reads in table order, so the first bad key in that order is the one the error names.
+    std::apply([&](const auto &...field) { (readField(r, system, field), ...); }, kSystemFields);
     // The fallback primary is random and has a fresh id, so reading the same starless data twice
     // gives two different systems.
     if (system.stars.isEmpty())
@@ -83,24 +116,17 @@
 
 JsonObject StarSystem::toJson() const
 {
-    return JsonObject{
-        {"id"_L1, jsonValue(id)},
-        {"name"_L1, jsonValue(name)},
-        {"stars"_L1, jsonValue(stars)},
-        {"gasGiant"_L1, jsonValue(gasGiant)},
-        {"planetoidBelts"_L1, jsonValue(planetoidBelts)},
-        {"totalNumberOfWorlds"_L1, jsonValue(totalNumberOfWorlds)},
-        {"starfarers"_L1, jsonValue(starfarers)},
-        {"sathar"_L1, jsonValue(sathar)},
-        {"other"_L1, jsonValue(other)},
-        {"surveyed"_L1, jsonValue(surveyed)},
-    };
+    return std::apply(
+        [this](const auto &...field) {
+            return JsonObject{JsonObject::Entry{field.key, jsonValue(this->*field.member)}...};
+        },
+        kSystemFields);
 }
 
 size_t qHash(const StarSystem &system, size_t seed)
 {
     // Covers every field, to match the defaulted equality.
-    return qHashMulti(seed, system.id, system.name, system.stars, system.gasGiant, system.planetoidBelts,
-                      system.totalNumberOfWorlds, system.starfarers, system.sathar, system.other,
-                      system.surveyed);
+    return std::apply(
+        [&](const auto &...field) { return qHashMulti(seed, system.*field.member...); },
+        kSystemFields);
 }
